The passed-pawn and pawn-ending tests mostly put the interesting pawn on white's side, so a slip in the code that scores black's pawns could go unnoticed. Check a representative set of the positions already used here with the colours exchanged as well. Black should get exactly what white gets for passed pawns, the runaway race, pawn endings and majorities, and a failure should name the position.

The existing checks pin values for white-owned pawns much more often than for black-owned ones. The majority test is typical: with f, g and h against g and h it expects a net of 40 for white, and the same pawns in black's hands are not tried beside it. The race test just above it ends by comparing p2.score with q2.score, which already relies on the evaluation treating both colours alike. That idea is worth applying more widely, because relative ranks, stop squares and promotion distances all depend on direction, and a sign or rank mistake for black would leave the white figures untouched.

I could write out the reversed positions by hand and repeat the expected numbers. That doubles the literals and invites typing mistakes in the position text, which are hard to spot. Instead I derive the second position from the first with a small helper, coloursExchanged. It reverses the order of the ranks, swaps the case of the piece letters and hands the move to the other side. Files stay where they are, which matters because the majority check speaks of the first of equally advanced candidates, so a left-right reflection could change which pawn is chosen.

Take "6k1/6pp/8/8/8/8/5PPP/6K1 w - -". Today it only establishes that TERM_MAJORITY has a net of 40 for white. The helper turns it into "6k1/5ppp/8/8/8/8/6PP/6K1 b - -", and the new test requires the two colours' values to change places, so the net there must be -40. Similarly "7k/8/8/8/P7/8/4K3/8 b - -" becomes "8/4k3/8/p7/8/8/8/7K w - -". The passed pawn on the a-file sets bit 0 of white's passedFiles in the first position, and must set bit 0 of black's in the second.

For each position the test compares both colours' passedFiles and both colours' values of the four pawn terms. Comparing the pair, and not just the net, also catches a bonus credited to the wrong side's accumulator. I leave the total score out of the comparison, since it takes in material, king safety and other terms that are not this test's subject. The list mixes middlegame passers, connected and protected pawns, a runaway with black to move, passers on both sides and a majority, so the comparison is not merely between zeros.

The helper always writes dashes for castling rights and the en passant square. That is correct for the listed positions, which have neither, and its comment states the limit so that nobody feeds it a position where those fields matter. std::toupper and std::tolower leave digits and slashes alone, and the character goes through unsigned char first, as those functions require. Each expectation streams the original position, and the term checks add the term's number, so a failure inside the loop can be traced to its case.

@@ -1,9 +1,28 @@
 // Passed pawns and pawn endings: stop-square adjustments, king distances,
 // connected, protected and outside passers, the square rule and the race,
 // pure pawn endings and pawn majorities.
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "evaltest.h"
 
 namespace {
+
+// The position with the colours exchanged: the ranks turned over, each piece
+// given to the other side, and the other side to move. For positions without
+// castling rights or an en passant square.
+std::string coloursExchanged(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, space));
+    std::string turned;
+    for (std::string row; std::getline(ranks, row, '/');) turned = row + (turned.empty() ? "" : "/") + turned;
+    for (char& c : turned) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return turned + (fen[space + 1] == 'w' ? " b - -" : " w - -");
+}
 
 // Middlegame material on both sides (17 units each) that does not touch the
 // b- and d-file squares the tests look at.
@@ -82,6 +101,21 @@
     EXPECT_EQ(p2.score, q2.score);
 }
 
+TEST(PassedPawns, BlackGetsWhatWhiteGetsWithTheColoursExchanged) {
+    for (const char* fen : {LONE_PASSER, "2r4k/1P6/8/8/7q/7b/8/2BQ1RK1 w - -",
+                            "7k/2r5/8/3P4/7q/7b/8/2BQ1RK1 w - -", "7k/8/4P3/3P4/8/r7/qN6/1RQ3K1 w - -",
+                            "7k/8/8/3Pp3/4P3/r7/qN6/1RQ3K1 w - -", "7k/8/8/8/P7/8/4K3/8 b - -",
+                            "6k1/6pp/8/8/P7/8/5PK1/8 w - -", "6k1/6pp/8/8/8/8/5PPP/6K1 w - -"}) {
+        const TracedPosition p(fen);
+        const TracedPosition q(coloursExchanged(fen));
+        EXPECT_EQ(q.trace.passedFiles[BLACK], p.trace.passedFiles[WHITE]) << fen;
+        EXPECT_EQ(q.trace.passedFiles[WHITE], p.trace.passedFiles[BLACK]) << fen;
+        for (EvalTerm t : {TERM_PASSED_PAWNS, TERM_RUNAWAY_RACE, TERM_PAWN_ENDING, TERM_MAJORITY}) {
+            EXPECT_EQ(q.both(t), std::pair(p.black(t), p.white(t))) << fen << ", term " << t;
+        }
+    }
+}
+
 TEST(PawnEndings, APawnMajorityOnTheWingMakesACandidatePasser) {
     // f, g and h against g and h: f2 is the first of the equally advanced
     // candidates and nothing stands in front of it: 50 x 8 / 10.
